The test that admits persons while the importer books calls can reach a verdict from evidence it does not have. A failed count reads as zero, so it passes for an import still under way and for an empty GLOBALLOCKS table. The admission loop is also meant to stop after the fifth person once the importer has ended, but it does not reliably notice that end. An importer that quits before booking anything costs the full 30-second wait. Failed counts at these points should fail the test, the importer's end should be noticed promptly, and importer failures should show its log.

This test only has value if at least one admission really overlaps the import, so the evidence for that overlap has to be sound. At present it comes from two sources: the number of rows in CALLS, and the state of the QProcess that runs the importer. Both can mislead in the lines as they stand.

The first source is `site.Count`. I know of this helper that it answers 0 both for a real zero and for a query that failed. In the loop, `importing` is true when that number is less than `calls`, which is 3000. If the query fails, the comparison becomes 0 < 3000, `importing` is true and `during` goes up by one. The later check that `during` is greater than 0 is then satisfied by an error.

The same ambiguity weakens the last check. It compares the count of GLOBALLOCKS with 0, so a select that fails gives exactly the value the test hopes for. The other final comparisons shown around it expect the number of calls, 12 times that number or the number of admissions, which is at least 5, so a false 0 fails them anyway. The lock check is the one that needs a count able to say that it failed.

The second source is `p.state()` in the loop condition. A QProcess updates its state when the event loop runs or when one of its wait functions is called. The loop itself does neither; whether the save lets events run somewhere inside would have to be checked, and the test should not depend on it. If the importer ends during the seventh admission and no events run, the state stays `Running` and the loop goes on to 25 admissions, 18 of them with no importer alive. With the process asked anew at the top of each pass, the loop stops after those seven.

Noticing the end inside the loop has a consequence further down. `waitForFinished` answers false for a process that is already in the state `NotRunning`, so the present `QVERIFY(p.waitForFinished(60000))` would fail precisely when the loop had done its job. That risk exists today as well, because `WaitFor` lets events run and may see the importer finish first. The support header already offers `WaitForEnd`, which treats a process that has ended as a success, so I use it in both places: with 0 ms as a poll in the loop, and with 60000 ms for the final wait.

I considered calling `QCoreApplication::processEvents()` in the loop instead. It would refresh the state too, but it would also deliver whatever other events are pending in the middle of the admissions, which this test has no reason to do. Polling the one process says exactly what is being asked and reuses a helper whose purpose is this very case.

For the counts, I keep `site.Count` as it is, since other tests probably rely on its 0. A small static function in the test class reads the value through the fixtures' `Value` and gives -1 when the result is an invalid QVariant. A lambda named `booked` applies it to CALLS. Before the importer starts, I compare `booked()` with 0. This proves that the query works, and that any call counted later comes from this run, because the database is fresh.

Inside the loop, the order of the two samples matters. I ask first whether the process is running and then count the rows. If the importer finishes normally between the two, the count is already 3000 and the admission is not taken as overlapping. With 1200 rows booked and a live importer, `importing` is true, as it is today. With 1200 rows and an importer that has crashed, it is now false, whereas the present comparison would still call it an overlap. A count of -1 fails the test at once instead of being interpreted.

The minimum of five admissions stays, and so does the limit of 25. The first five are made even if the importer has gone, so a very fast import still produces admissions to check, and the requirement that `during` be greater than 0 decides whether they prove anything. In a healthy run the overlap count means what it does today; only admissions made after the importer's end become fewer.

The wait for the first booked call deserves the same care. Its condition today is only that the count exceeds 0, so an importer that exits at once with an error leaves the test polling for 30 seconds. I let the wait end when the process is no longer running as well. Because the importer could commit its first batch and exit between the count and the state check, a second check then counts once more and demands more than 0. `p.state()` is reliable here, since `WaitFor` runs events between its polls.

When one of these importer checks fails, the reader needs to know what the importer did. Today the first wait shows the daily log, but the final wait and the exit code comparison show no log. A short report gives the state, either still running, crashed or ended with its exit code, followed by the log. I also check the exit status together with the exit code, so that a crash is named as such. The exit code still has to be 0, so that check is not loosened.

The cases to keep in mind are therefore a failed count, an importer that ends without booking, one that ends during the admissions, and one that crashes. I do not add separate tests for them, because each would need a deliberately broken importer or database. The existing run exercises the normal path through the new checks, and the comments about the 5 to 25 admissions have to describe the stop condition as it now works.

@@ -16,9 +16,30 @@
 {
     Q_OBJECT
 
+    // The number the query gives; -1 when it failed or gave no row, where ImportSite::Count
+    // answers 0.
+    static int Counted(const ImportSite &site, const QString &sql)
+    {
+        const QVariant v = ImportFixtures::Value(site.db, sql);
+        return v.isValid() ? v.toInt() : -1;
+    }
+
+    // How the importer stands and what it logged, for the message of a failed check.
+    static QString ImporterReport(const QProcess &p, const ImportSite &site)
+    {
+        QString state = QStringLiteral("is still running");
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return QStringLiteral("The importer %1; its log:\n%2").arg(state, site.DailyLog());
+    }
+
 private slots:
-    // Starts the importer with "--once" once the calls file is in place, admits between 5 and 25
-    // persons while it runs, then checks that every call and every admission left its rows.
+    // Starts the importer with "--once" once the calls file is in place, admits 5 persons and then
+    // up to 20 more while it still runs, then checks that every call and every admission left its
+    // rows.
     void saveWhileTheImporterBooks()
     {
         LogDir logs;
@@ -49,25 +70,40 @@
         // admissions ask for the same length through pinRule.
         QCOMPARE(tariffs.GetPinLength(3), 6);
 
+        // The calls booked so far; -1 when they could not be counted.
+        const auto booked = [&] { return Counted(site, QStringLiteral("SELECT COUNT(*) FROM CALLS")); };
+        // The count works and starts at 0, so every call counted later comes from this import.
+        QCOMPARE(booked(), 0);
+
         QProcess p;
         site.Prepare(p, site.Arguments({ QStringLiteral("--once") }));
         p.start();
         QVERIFY(p.waitForStarted());
 
         // admit persons while the calls are being booked
-        QVERIFY2(
-            WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") > 0; }, 30000), qPrintable(site.DailyLog()));
+        // An importer that ended ends the wait too; the count after it tells whether it had booked
+        // anything by then.
+        QVERIFY2(WaitFor([&] { return booked() > 0 || p.state() == QProcess::NotRunning; }, 30000),
+            qPrintable(ImporterReport(p, site)));
+        QVERIFY2(booked() > 0, qPrintable(ImporterReport(p, site)));
         QElapsedTimer clock;
         clock.start();
         QStringList messages;
         QStringList admitted;
         int during = 0;
-        // Always makes at least 5 admissions so the first ones are sure to overlap the import,
-        // then goes on only while the importer still runs, up to 25.
-        for (int i = 0; i < 25 && (i < 5 || p.state() == QProcess::Running); ++i) {
-            // Sampled before the save: fewer booked rows than calls means the import was still
-            // going when this admission started.
-            const bool importing = site.Count("SELECT COUNT(*) FROM CALLS") < calls;
+        // Always makes at least 5 admissions so the first ones can overlap the import, then goes
+        // on only while the importer still runs, up to 25.
+        for (int i = 0; i < 25; ++i) {
+            // Polls the process itself: p.state() alone changes only when events run or the
+            // process is waited for, and this loop does not run events.
+            const bool running = !WaitForEnd(p, 0);
+            if (i >= 5 && !running)
+                break;
+            // Sampled before the save and after the poll: a live importer and fewer booked rows
+            // than calls mean the import was still going when this admission started.
+            const int before = booked();
+            QVERIFY2(before >= 0, "the booked calls could not be counted");
+            const bool importing = running && before < calls;
             TPersonSaver saver(dm, tariffs, &settings);
             saver.Message = [&](const QString &t) { messages << t; };
             TPersonData d;
@@ -87,8 +123,10 @@
         }
         qInfo("%d admissions in %lld ms, %d of them while calls were being booked", int(admitted.size()),
             clock.elapsed(), during);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // The loop may have seen the importer end already; waitForFinished alone would answer
+        // false then.
+        QVERIFY2(WaitForEnd(p, 60000), qPrintable(ImporterReport(p, site)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(ImporterReport(p, site)));
         // Without at least one overlapping admission the test would prove nothing about concurrent
         // saving.
         QVERIFY2(during > 0, "no admission overlapped the import");
@@ -105,8 +143,9 @@
         QCOMPARE(site.Count("SELECT COUNT(*) FROM KASSENBUCH k JOIN PIN p ON p.PATID = k.PATID WHERE p.NAME = "
                             "'Gleichzeitig' AND k.KONTOIDX = 6"),
             admitted.size());
-        // An empty GLOBALLOCKS table shows that neither side left a lock behind.
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM GLOBALLOCKS"), 0);
+        // An empty GLOBALLOCKS table shows that neither side left a lock behind; a query that
+        // failed gives -1 and does not pass for an empty table.
+        QCOMPARE(Counted(site, QStringLiteral("SELECT COUNT(*) FROM GLOBALLOCKS")), 0);
     }
 };
 
